When a request in the attendance-book client tests ends as a transport failure, the checks do not say which HTTP status caused it. The delete of a location is checked more weakly still: it only has to differ from one message, so a delete that wrongly succeeded would pass. The tests should tell a transport failure apart from a server message and confirm its status for the location delete, the fill cancel at 502, the plain reads, the PDF download and the scope refusals. Location deletes, plain reads and the PDF download should also be checked at further error statuses.

The helper mesajCondica folds the outcome of a call into one string. Its first handler catches AppError and returns the message. net::TransportError derives from AppError, so a status refused by the request's rule comes back as whatever text the transport layer composed. A test that uses the helper therefore cannot distinguish "the script said this" from "the request itself failed", except by knowing the transport's wording.

The location delete shows the cost. The server is told to answer locatii_sterge with 500 and the message "Blocat.", and the check is that mesajCondica returns something other than "Blocat.". If condicaLocatieSterge one day swallowed the 500 and finished normally, the helper would return "<fără eșec>", which also differs from "Blocat.", and the check would still pass. The comment beside it says that the status is judged before the body, but the inequality does not establish that.

The other transport checks use QVERIFY_THROWS_EXCEPTION with net::TransportError. They do pin the type, but TransportError also covers time-outs, lost connections and refused certificates. In scope(), the comment promises a 403 for another unit's token and for a teacher outside the book, yet a dropped connection would satisfy the same line. TransportError already offers status(), which reads the status of the carried reply and gives 0 when there is none, so the missing information is available without touching the client.

I give mesajCondica a separate handler for net::TransportError that returns a marker containing the status, and a small function esecTransport that builds this marker for both the helper and the expectations. The handler has to stand before the one for AppError, because handlers are tried in order and the base class would otherwise take the exception first. ApiRaspunsInvalid is not an AppError, so its handler is unaffected. The comment above the helper describes the outcomes and the handler order, so it has to be rewritten to match.

The alternative is to keep the throwing macro and add a try block with a status comparison at each place. That repeats the same few lines in every test and leaves the location check needing its own form. Comparing the transport's message text would be worse, since it would tie these tests to wording that belongs to another layer. A marker in angle brackets fits the convention the helper already has with "<invalid>" and "<fără eșec>", and a failed QCOMPARE then prints the status that actually arrived.

For the location delete with a 500 and "Blocat.", the present lines accept any string but "Blocat.". With the new lines the result must be exactly "<transport 500>", so both a silent success and a leaked message fail. I run the same body with 404 as well. That status is worth pinning because cancelling a fill judges 404 itself, whereas the locations keep the client's own rule, so a missing location should come back as "<transport 404>" and not count as done.

For the plain reads, the present lines send a 500 whose body has no message. That proves the exception type, but it cannot show that a message in the body is ignored. I send 403, 404 and 500, each with the message "Anul nu are condică.", and expect the marker with the same status. These reads probably share one status rule, the client's default of 200 to 299, and scope() already relies on a transport failure at 403 for condicaSecCadre and condicaSecCadruOreZi.

The PDF test is called pdfOutside2xxIsTransport but tries 404 alone. I make it data-driven with 400, 403, 404 and 500, so that the name is better earned. The body keeps its refusal message "Lipsă.", and for the 403 row the outcome must be "<transport 403>" and not "Lipsă.". The fault still selects the PDF script by path with an empty action, because that script is called without one.

For the cancel I keep 502 as the single status and only make the expectation exact. The comment there lists 400, 403, 404 and 405 as judged by the operation itself. Where its rule changes between 405 and 502 still has to be checked in the client, so I do not add a 500 on a guess. In scope(), the three calls that end in the transport layer are compared with "<transport 403>", which turns the promise in the comment above the test into a check.

What remains to consider is the effect on other users of mesajCondica. Comparisons that expect a server message or an operation's own text probably concern ApiMesajError or a similar AppError that is no TransportError, and those still reach the general handler and return message() unchanged. A transport failure without any reply would now appear as "<transport 0>", which matches none of the statuses expected here. No new include is needed, since TransportError is already used in these tests, and the client's behaviour stays as it is.

@@ -33,14 +33,23 @@
 
 using ApelCondica = std::function<void(TestApiCondica &)>;
 
-// Folds the outcome of a call into one string: the message of an AppError, "<invalid>" for a reply
-// of the wrong shape, or the marker for no failure. The tests expect "<invalid>" as a result, so
-// ApiRaspunsInvalid must not be caught by the first handler, which would return its message
-// instead.
+// The marker of a request that failed in the transport layer, with the HTTP status that the
+// request's rule refused (0 when no reply came at all).
+QString esecTransport(int status)
+{
+    return u"<transport %1>"_s.arg(status);
+}
+
+// Folds the outcome of a call into one string: the transport marker with its status, the message
+// of any other AppError, "<invalid>" for a reply of the wrong shape, or the marker for no failure.
+// TransportError is itself an AppError, so its handler has to stand before the general one, which
+// would return the transport's own wording. ApiRaspunsInvalid is no AppError.
 QString mesajCondica(const std::function<void()> &call)
 {
     try {
         call();
+    } catch (const net::TransportError &error) {
+        return esecTransport(error.status());
     } catch (const AppError &error) {
         return error.message();
     } catch (const ApiRaspunsInvalid &) {
@@ -256,9 +265,12 @@
         m_demo.server.injectFault(u"personal_copiaza_an"_s, fault(200, R"({"success":true,"data":{"nr":1.5}})"));
         QCOMPARE(mesajCondica([&] { await(m_api->condicaSecPersonalCopiazaAn(4, 5)); }), u"<invalid>"_s);
         // The same 500 with the same message as for the staff, but on a location: here the message
-        // must not come through, since the status is judged before the body.
-        m_demo.server.injectFault(u"locatii_sterge"_s, fault(500, R"({"success":false,"message":"Blocat."})"));
-        QVERIFY(mesajCondica([&] { awaitVoid(m_api->condicaLocatieSterge(1)); }) != u"Blocat."_s);
+        // must not come through, since the status is judged before the body. A 404 is a failure
+        // too, unlike for the cancel of a fill.
+        for (const int status : {404, 500}) {
+            m_demo.server.injectFault(u"locatii_sterge"_s, fault(status, R"({"success":false,"message":"Blocat."})"));
+            QCOMPARE(mesajCondica([&] { awaitVoid(m_api->condicaLocatieSterge(1)); }), esecTransport(status));
+        }
         // success must be the JSON value true; the number 1 counts as a refusal.
         m_demo.server.injectFault(u"setari_salveaza"_s, fault(200, R"({"success":1})"));
         QCOMPARE(mesajCondica([&] { awaitVoid(m_api->condicaSetariSalveaza(true, 300)); }), u"Eroare la salvarea setărilor."_s);
@@ -374,7 +386,7 @@
         // The cancel judges 400, 403, 404 and 405 itself, but 502 is left to the transport layer,
         // so the message in this body is never shown.
         m_demo.server.injectFault(u"motivari_anuleaza"_s, fault(502, R"({"success":false,"message":"x"})"));
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, awaitVoid(m_api->condicaSecMotivareAnuleaza(11)));
+        QCOMPARE(mesajCondica([this] { awaitVoid(m_api->condicaSecMotivareAnuleaza(11)); }), esecTransport(502));
     }
 
     // Plain reads: "success": false is a failure with its message, never an empty book; a reply
@@ -457,9 +469,12 @@
             raspuns(200, uR"({"success":true,"data":{"%1":[{"id":1},7]}})"_s.arg(cheie).toUtf8());
             QCOMPARE(mesajCondica([&] { apel(*m_api); }), u"<invalid>"_s);
         }
-        // Unlike the staff operations above, these reads do not look into the body of a 500.
-        raspuns(500, R"({"success":false})");
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, apel(*m_api));
+        // Unlike the staff operations above, these reads do not look into the body of an error
+        // status: the message that a 200 would have shown is ignored.
+        for (const int status : {403, 404, 500}) {
+            raspuns(status, R"({"success":false,"message":"Anul nu are condică."})");
+            QCOMPARE(mesajCondica([&] { apel(*m_api); }), esecTransport(status));
+        }
     }
 
     void writesFailWithTheirText_data()
@@ -621,14 +636,23 @@
         QCOMPARE(mesajCondica([this] { static_cast<void>(await(m_api->condicaSecPdfBytes(u"2025-10-01"_s, u"2025-10-31"_s, 5, false))); }),
                  u"Perioada lipsește."_s);
     }
+    void pdfOutside2xxIsTransport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("403") << 403;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
     void pdfOutside2xxIsTransport()
     {
+        QFETCH(int, status);
         const QString cale = demo::scriptPath(u"condica_electronica/condica_secretar_pdf.php");
-        m_demo.server.injectFault(cale, QString(), fault(404, R"({"success":false,"message":"Lipsă."})"));
+        m_demo.server.injectFault(cale, QString(), fault(status, R"({"success":false,"message":"Lipsă."})"));
         // Outside 2xx the status decides, so the message in the JSON body does not become the
         // error text as it does with status 200.
-        QVERIFY_THROWS_EXCEPTION(net::TransportError,
-                                 await(m_api->condicaSecPdfBytes(u"2025-10-01"_s, u"2025-10-31"_s, 5, false)));
+        QCOMPARE(mesajCondica([this] { await(m_api->condicaSecPdfBytes(u"2025-10-01"_s, u"2025-10-31"_s, 5, false)); }),
+                 esecTransport(status));
     }
 
     // Another unit's token, a teacher outside the book, another unit's fill: 403.
@@ -638,13 +662,14 @@
         // A second client with a session for unit 401 in county bc. The calls after it go through
         // m_api again and test the reverse: unit 101 reaching for a teacher outside its book.
         alta.setAuth(test_fixture::sesiuneUnitate(m_demo.server, 401, u"bc"_s), u"bc"_s, UserType::veridan3);
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, await(alta.condicaSecCadre(5)));
-        QVERIFY_THROWS_EXCEPTION(net::TransportError,
-                                 await(m_api->condicaSecCadruOreZi(u"2710908400069"_s, u"2025-10-06"_s, 5)));
-        QVERIFY_THROWS_EXCEPTION(net::TransportError,
-                                 await(m_api->condicaSecMotivariBulk({u"2710908400069"_s}, u"2025-10-06"_s,
-                                                                     u"2025-10-06"_s, 5, u"perioada"_s, {}, {},
-                                                                     u"invoire"_s, std::nullopt)));
+        QCOMPARE(mesajCondica([&] { await(alta.condicaSecCadre(5)); }), esecTransport(403));
+        QCOMPARE(mesajCondica([this] { await(m_api->condicaSecCadruOreZi(u"2710908400069"_s, u"2025-10-06"_s, 5)); }),
+                 esecTransport(403));
+        QCOMPARE(mesajCondica([this] {
+                     await(m_api->condicaSecMotivariBulk({u"2710908400069"_s}, u"2025-10-06"_s, u"2025-10-06"_s, 5,
+                                                         u"perioada"_s, {}, {}, u"invoire"_s, std::nullopt));
+                 }),
+                 esecTransport(403));
         // Cancelling reads a 403 itself, so the script's message can be compared here, whereas the
         // calls above end as TransportError.
         QCOMPARE(mesajCondica([this] { awaitVoid(m_api->condicaSecMotivareAnuleaza(91)); }),
